`zu zone --local` prints the machine's offset from UTC in hours and minutes and silently drops any seconds. With a rule in TZ such as `LMT-0:53:28` the UTC row says `+00:53`. With an offset of -30 seconds it says `-00:00`, a sign in front of nothing. The row should give the exact offset, so that it agrees with the `utcOffset` that `--json` gives in seconds. Offsets of whole minutes must keep looking as they do now, such as `-05:30`. The help of the command should describe the form of the offset.

The UTC row in `printLocal` is built from `offset`, which `zuTimezoneUtcOffset` returns in seconds. The present code computes `minutes` as `zuIntAbs( offset ) / 60` and formats only `minutes / 60` and `minutes % 60`. The integer division discards the remainder, and nothing after it looks at the seconds again. The reader cannot tell that the printed value is a truncated one.

The sign makes the smallest offsets look worse. It is chosen from `offset < 0`, apart from the division, which is right for -1800, where the hours are 0 and the result must still be `-00:30`. For any offset from -59 to -1, however, the same logic yields `-00:00`. That is neither the true offset nor a sensible way to write zero.

Such offsets are rare but legitimate. The zones in use today probably all keep to whole minutes, so most machines never show the problem. A POSIX rule in TZ may carry seconds, though, and the library explicitly allows for TZ holding a rule: `zuTimezone` then returns an empty string. In that case both name rows say `unknown`, and the UTC row is the only useful thing the command prints, so it should be the one that is exact.

Two inputs show the difference. With `LMT-0:53:28` the offset is 3208. The present lines get 53 minutes and print `+00:53`, losing 28 seconds, while the new lines split 3208 into 0 hours, 53 minutes and 28 seconds and print `+00:53:28`. With an offset of -30 the present lines print `-00:00`, and the new ones print `-00:00:30`, where the sign belongs to something again.

I considered always printing three fields. That would be simpler, since one format would do, but it would turn the familiar `-05:30` into `-05:30:00` on practically every machine, and would disturb anybody who reads that row with a script. Adding the seconds only when they are not 0 keeps the usual output character for character and changes just the rows that are wrong today. Rounding to the nearest minute is no answer either: 3208 would become `+00:53` as before, and the row would still disagree with the JSON.

I move the formatting into a small function, `offsetText`, ahead of `printLocal`. The choice between two formats needs a branch, and with the branch inline the row for UTC would take up far more of `printLocal` than the rows for IANA and Windows do. With the function, all three rows read alike: a label, the width 9 and a text. The comment about the sign moves along with the code that it explains, and it keeps the examples -19800 and -1800, because they remain the best argument for handling the sign separately.

Inside the function the absolute value is taken once and split into `hours`, `minutes` and `seconds`, so that no part can come out negative. For whole minutes the arithmetic agrees with the present one: `total / 3600` equals the old `minutes / 60`, and `total / 60 % 60` equals the old `minutes % 60`. So -19800 still gives `-05:30`, and 0 still gives `+00:00`, since 0 is not negative. The hours always fit their two digits, because the library returns 0 when the system tells more than a day.

The JSON form needs no change. Its `utcOffset` is documented as seconds, so a program can already get the exact value, and the defect is confined to the text for people. I also leave the case alone in which the system does not tell an offset. The library returns 0 for it just as it does for UTC itself, so `--local` has no means of telling the two apart.

The help should say what to expect, since a third field would otherwise come as a surprise. The text of `--local` so far says only how far the zone is from UTC, so I add that this is in hours and minutes, with seconds where they are not 0. The description speaks only of translating and listing names, and it gets a paragraph on `--local` with an example of each form and a mention of TZ as the likely source of seconds. This changes what `--help` prints, so any check that compares that text word for word has to be looked at; I do not know of one.

A test can set TZ for a child process and compare the UTC row. It should pin down `+00:53:28` for `LMT-0:53:28` and `-00:00:30` for a rule that is 30 seconds west of Greenwich. A rule of five and a half hours west should still give `-05:30` without a third field, half an hour west should give `-00:30`, and UTC should give `+00:00`. Running the first case with `--json` as well, and expecting a `utcOffset` of 3208, shows that both forms now say the same.

@@ -34,6 +34,23 @@
     }
     return TOOL_OK;
 }
+// An offset from UTC, given in seconds, as a reader gets it: the hours and minutes, and the seconds
+// if there are any.
+static TEXT offsetText( ZU_INT offset )
+{
+    // The sign is put in front apart from the hours, so -19800 gives "-05:30", and -1800 gives
+    // "-00:30" although its hours are 0.
+    const char *sign = offset < 0 ? "-" : "+";
+    ZU_INT total = zuIntAbs( offset );
+    ZU_INT hours = total / 3600;
+    ZU_INT minutes = total / 60 % 60;
+    ZU_INT seconds = total % 60;
+    // A rule in TZ may have seconds: 3208 gives "+00:53:28", and -30 gives "-00:00:30".
+    if ( seconds != 0 ) {
+        return zu::format( "%lc%02i:%02i:%02i", sign, hours, minutes, seconds );
+    }
+    return zu::format( "%lc%02i:%02i", sign, hours, minutes );
+}
 static int printLocal( bool asJson )
 {
     TEXT iana = zu::adopt( zuTimezone() );
@@ -53,11 +70,7 @@
         TEXT unknown = zu::text( "unknown" );
         toolPrintRow( "IANA", 9, ( known ? iana : unknown ).get() );
         toolPrintRow( "Windows", 9, ( windows ? windows : unknown ).get() );
-        // The offset is in seconds and its sign is put in front apart from the hours, so -19800
-        // gives 330 minutes and "-05:30", and -1800 gives "-00:30".
-        ZU_INT minutes = zuIntAbs( offset ) / 60;
-        toolPrintRow( "UTC", 9,
-                      zu::format( "%lc%02i:%02i", offset < 0 ? "-" : "+", minutes / 60, minutes % 60 ).get() );
+        toolPrintRow( "UTC", 9, offsetText( offset ).get() );
     }
     return TOOL_OK;
 }
@@ -121,7 +134,9 @@
 }
 
 static constexpr TOOL_OPTION OPTIONS[] = {
-    { "local", 'l', nullptr, "prints the names of the machine's zone, and how far it is from UTC now" },
+    { "local", 'l', nullptr,
+      "prints the names of the machine's zone, and how far it is from UTC now, in hours and "
+      "minutes, with seconds where they are not 0" },
     { "json", 'j', nullptr,
       "prints objects with \"iana\" and \"windows\", with \"name\" as it was given, and for "
       "--local with \"utcOffset\" in seconds" },
@@ -134,6 +149,11 @@
 to the name that Windows has for the zone, "W. Europe Standard Time", and names
 of Windows to the first IANA name that they stand for.  The case of letters does
 not count.  Without a NAME it lists all.
+
+With --local it prints both names of the machine's zone, and what is to be added
+to UTC now to get local time, such as "+05:30" or "-03:30".  Seconds follow only
+where the offset has some, as in "+00:53:28"; a rule in the environment variable
+TZ can have them.
 )",
     OPTIONS,
     R"(The exit status is 0 if all went well, 1 if a NAME is unknown, 2 if the use is
